When logind refuses the idle-sleep assertion and the screen saver grants it, the reason for logind's refusal is lost. When giving the screen saver's cookie back fails, the console shows a bare error number. It is also impossible to tell which service holds an assertion or how long a bus call took, so a machine that sleeps during shredding is hard to diagnose. We want a trace of these steps under the Qt logging category `korvane.idlesleep`, silent unless logging rules enable it. Console lines, reported errors and results must stay as they are.

`initWithType` asks logind first and the desktop's screen saver second. Each attempt fills its own `Refusal`, but `byLogind` is used only if the screen saver refuses as well. When the screen saver grants a cookie, the function returns the object and the text in `byLogind` disappears with the stack frame. A machine that always falls through to the second service therefore looks exactly like one where logind works.

The destructor has a similar gap. If `UnInhibit` is answered with an error, the console line holds only the number of the `QDBusError` type. The reply also carries the error's name and message, and both are thrown away. If `console_` is empty, the failure leaves no trace at all.

The third gap is time. All three calls block for at most `kCallTimeoutMs`, which is 5000 ms. A policy refusal that comes back at once and a bus that hangs until the bound are very different faults, and the second delays the worker thread. Nothing in the present code measures how long a call takes.

The obvious place for the missing information is the `ConsoleSink`, but I don't want to use it. The sink is for failures that the caller should hear about, and a fallback that succeeds is not a failure. Callers pass their own sink, and the tests read what was written to it, so additional lines there would change behaviour that they may rely on. For the same reason I keep the wording of the existing release failure line instead of extending it.

Qt's categorised logging fits better, since the code already depends on Qt. I define a category named `korvane.idlesleep` with the threshold `QtWarningMsg`, so debug and info messages are off by default. Someone who is investigating a machine sets `QT_LOGGING_RULES="korvane.idlesleep=true"` and sees both levels without a rebuild. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while the category is off, so the formatted strings cost nothing in normal use.

For the timing I put the blocking call into one helper, `tracedCall`, which takes the connection and the prepared message. It starts a `QElapsedTimer`, makes the same `call` with `QDBus::Block` and `kCallTimeoutMs`, and writes the interface, the member, the kind of answer and the elapsed milliseconds at debug level. The two `Inhibit` calls and the `UnInhibit` call all go through it. The alternative is a timer at each call site, which would repeat the same lines three times and make it easy for the timeout to drift apart.

The helper must not change what the callers receive. It returns the `QDBusMessage`, and `QDBusReply` is constructed from that message just as it is today, so a timeout still arrives as an invalid reply and takes the refusal path. The logind reply carries a file descriptor, and the lock lasts until the last copy is closed. The helper's own message is gone once the reply has been built, so no additional copy outlives the call.

The outcomes go out at info level. A grant by logind names the assertion and gives the descriptor number, which can be matched with the open descriptors of the process. That message has to come before the `std::move(*lock)`, because the descriptor must not be read after it has been moved from. A grant by the screen saver gives the cookie. Between the two attempts, one message carries `byLogind.text`, and that closes the main gap. The assertion name passes through `oneLine`, so a line break in it cannot split the trace message.

Take an assertion named "shredding", where logind answers with `org.freedesktop.DBus.Error.AccessDenied` and the screen saver then returns cookie 7. Under the present lines the caller gets its object and nothing is written anywhere. Under the new lines, with the category enabled, there is a debug line such as `org.freedesktop.login1.Manager.Inhibit: error after 2 ms`. A line starting with `asking the screen saver next` follows and carries logind's refusal text. After the second call's timing comes `"shredding" is held by the screen saver, cookie 7`. With the category off, the output is as silent as before.

Now suppose that the screen saver service has exited before the object is destroyed, and that the bus answers `UnInhibit` with `ServiceUnknown`. Today the console shows `Re-enabling idle sleep failed: error 4`, because 4 is that type's value in Qt's enum. The same line still appears, with the same number. The trace adds that cookie 7 was not taken back, followed by the text from `refusalOf`, which should contain the error's name and message. Building that `Refusal` from `QDBusError(reply)` preserves the type, so the number on the console cannot change. This trace message is also written when no console was given.

The `refuse` lambda is the common exit for refusals, so it gets a trace message with the code and the reason. That helps when a caller passes neither a sink nor an `error`, and it puts the final result in sequence with the calls before it. On the logind path the destructor makes no bus call, so there it only notes which descriptor is about to be closed. Several worker threads may write at once, but Qt's message pattern can include the thread id, so I don't add an identifier of my own.

A test should install a Qt message handler, enable the category, and make a private bus refuse logind's `Inhibit` while its screen saver grants one. It should check that logind's reason and the cookie both appear in the trace while the console sink receives nothing from that fallback. A second case should make `UnInhibit` fail, then compare the console line exactly and look for the error name in the trace. A third should leave the category at its default and expect no messages from it. None of them should assert an exact number of milliseconds, since that depends on the machine.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 
 // The name both services are given as the holder of the lock.
 const QString kApplication = QStringLiteral("Korvane X");
+
+// Follows an assertion from the first bus call to its release: who was asked, how long the answer
+// took, who holds the lock. Silent unless Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="korvane.idlesleep=true". What the caller should hear goes to the console sink
+// as well.
+Q_LOGGING_CATEGORY(lcIdleSleep, "korvane.idlesleep", QtWarningMsg)
+
+// Makes a blocking call that waits at most kCallTimeoutMs, and traces how long the answer took. The
+// time tells a service that says no at once from one that hangs until the bound.
+QDBusMessage tracedCall(const QDBusConnection& bus, const QDBusMessage& call) {
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    qCDebug(lcIdleSleep, "%s.%s: %s after %lld ms", qUtf8Printable(call.interface()),
+            qUtf8Printable(call.member()),
+            reply.type() == QDBusMessage::ReplyMessage ? "reply" : "error", timer.elapsed());
+    return reply;
+}
 
 // One line on the console, whatever a bus error message holds.
 std::string oneLine(const QString& text) {
@@ -52,9 +72,8 @@
     // Inhibit takes what, who, why and mode in that order; "block" asks logind to stop idle sleep,
     // not merely delay it.
     call << what << kApplication << why << QStringLiteral("block");
-    // Waits at most kCallTimeoutMs; a timeout comes back as an invalid reply and takes the refusal
-    // path below.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A timeout comes back as an invalid reply and takes the refusal path below.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = tracedCall(bus, call);
     if (!reply.isValid()) {
         refusal = refusalOf("logind", reply.error());
         return std::nullopt;
@@ -80,7 +99,7 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     // Only who and why: this service inhibits idleness alone, so there is no "what".
     call << kApplication << why;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = tracedCall(bus, call);
     if (!reply.isValid()) {
         refusal = refusalOf("screen saver", reply.error());
         return std::nullopt;
@@ -98,9 +117,10 @@
                                                                      const std::string& name, Error* error,
                                                                      const PowerAssertionBuses& buses,
                                                                      const ConsoleSink& console) {
-    // Every refusal goes through here: to the console and into `error`, each only when given, then
-    // nullptr.
+    // Every refusal goes through here: into the trace, then to the console and into `error`, these
+    // two only when given, then nullptr.
     auto refuse = [&](int code, const std::string& why) -> std::unique_ptr<IdleSleepInhibitor> {
+        qCInfo(lcIdleSleep, "no assertion, error %d: %s", code, why.c_str());
         if (console) console("Preventing idle sleep failed: " + why);
         if (error) *error = Error{code, why};
         return nullptr;
@@ -112,13 +132,21 @@
     // Each service keeps its own refusal, so a double failure can name both.
     Refusal byLogind;
     if (auto lock = inhibitWithLogind(buses.system, QStringLiteral("idle:sleep"), why, byLogind)) {
+        // Traced before the move below empties the descriptor.
+        qCInfo(lcIdleSleep, "\"%s\" is held by logind, descriptor %d", oneLine(why).c_str(),
+               lock->fileDescriptor());
         // No cookie on this path, so the destructor makes no bus call and closing the descriptor
         // ends the lock.
         return std::unique_ptr<IdleSleepInhibitor>(
             new IdleSleepInhibitor(std::move(*lock), std::nullopt, buses.session, console));
     }
+    // Nothing for the console yet, as the assertion may still be granted. If it is, this message is
+    // the one place that says why logind was passed over.
+    qCInfo(lcIdleSleep, "asking the screen saver next, %s", byLogind.text.c_str());
     Refusal byScreenSaver;
     if (auto cookie = inhibitWithScreenSaver(buses.session, why, byScreenSaver)) {
+        qCInfo(lcIdleSleep, "\"%s\" is held by the screen saver, cookie %u", oneLine(why).c_str(),
+               *cookie);
         // An empty descriptor here: only the cookie holds the assertion.
         return std::unique_ptr<IdleSleepInhibitor>(
             new IdleSleepInhibitor(QDBusUnixFileDescriptor(), cookie, buses.session, console));
@@ -138,19 +166,28 @@
 
 IdleSleepInhibitor::~IdleSleepInhibitor() {
     // logind's lock goes with the last copy of its descriptor, which is the one held here.
-    if (!screenSaverCookie_) return;
+    if (!screenSaverCookie_) {
+        qCInfo(lcIdleSleep, "closing logind's descriptor %d", logindLock_.fileDescriptor());
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
     call << *screenSaverCookie_;
-    // Sent on the stored session connection, the one that granted the cookie, and waits at most
-    // kCallTimeoutMs.
-    const QDBusMessage reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
-    // A destructor cannot report failure to its caller, so an error reply only reaches the
-    // console, and only when a console was given.
-    if (reply.type() == QDBusMessage::ErrorMessage && console_) {
+    // Sent on the stored session connection, the one that granted the cookie.
+    const QDBusMessage reply = tracedCall(session_, call);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        qCInfo(lcIdleSleep, "returned cookie %u to the screen saver", *screenSaverCookie_);
+        return;
+    }
+    // The console line carries the bare error type; the trace adds the error's name and message.
+    const Refusal refusal = refusalOf("screen saver", QDBusError(reply));
+    qCInfo(lcIdleSleep, "cookie %u was not taken back, %s", *screenSaverCookie_, refusal.text.c_str());
+    // A destructor cannot report failure to its caller, so besides the trace an error reply only
+    // reaches the console, and only when a console was given.
+    if (console_) {
         console_("Re-enabling idle sleep failed: error " +
-                 std::to_string(static_cast<int>(QDBusError(reply).type())));
+                 std::to_string(static_cast<int>(refusal.type)));
     }
 }
 
